A run takes the packed weights kept on the weight tensor whenever the kernel kind, zero point, sizes and weight pointer match. If the weight values are rewritten in that same storage after the set-up pass, everything still matches, so the run silently computes with the old weights and returns wrong output without any error. The header promises that new weight data is never served stale. For both the dense and the depthwise forms, a run must notice that the weight bytes have changed and get no kept weights, so that it packs the current ones itself.

The kept storage begins with a header that records a `qopt_weight_form`, and `holds` decides whether that form fits the layer by comparing fields: kind, zero point, channels, taps, packed size and the `source` pointer. `qopt_cached_form` trusts that answer alone and returns the packed values behind the header. The pointer says where the weights live, but it says nothing about what they contain. New values written into the same buffer, or a new buffer that the allocator places at the old address, therefore pass every comparison.

This failure is a bad one because it is silent. The fallback for a mismatch already exists: the launchers ask for the kept weights and, according to the comment at the top, pack into their own scratch when there are none. The stale case simply never reaches that fallback. The comment also says that new values are taken up in the set-up pass, which is true only if that pass runs again after the weights change.

The declaration of `qopt_weight_form` already describes the intended contract. It has a `source_bytes` field, and its comment says that the cache keeps a copy of the source bytes and holds the form only while the layer's weights still equal that copy. The two form builders stop at `call.weight`, so aggregate initialisation leaves `source_bytes` at zero, and nothing is copied or compared. I fill in the field and carry out the comparison.

For a dense layer the weights are `out_c` x `kernel_h` x `kernel_w` x `in_c` bytes. For a depthwise layer with channel multiplier 1 they are `kernel_h` x `kernel_w` x `in_c` bytes. Both products start from an `int64_t`, as the existing depthwise size does. The copy goes after the packed values, so the packed values stay at `kHeaderBytes` and callers get the same address layout as today. The header grows no new member of its own, because the form stored in it already contains the byte count.

I considered a checksum in the header, which would save the memory of the copy. It would still have to read all the weight bytes on every run, and two different weight sets could share one value, so a stale form could occasionally slip through. An exact `memcmp` has no such gap. It costs one pass over the bytes per run, which should be cheaper than widening and reordering the same bytes, and it needs one extra byte per weight beside the packed form. Dropping the cache altogether would also be correct, but it would give up the reason this storage exists.

The set-up pass needs a different rule from the run. When `qopt_cache_form` finds a matching form, it returns the existing room for the caller to fill again, and changed weight bytes are no reason to reallocate there. So I keep the field comparison in `holds` and put the byte comparison in a separate check that only `qopt_cached_form` adds. The reuse path must refresh the copy, however. Otherwise a second set-up pass with new values would leave fresh packed weights beside an old copy, and every later run would reject them.

Take a dense 3x3 layer with 4 input and 8 output channels and zero point 128. Its packed values take 576 bytes, so the present lines allocate 640 bytes with the header; with the 288 weight bytes the request becomes 928. Suppose one weight is 130 at set-up, which packs as 2, and is then overwritten with 140. Today `qopt_cached_form` still returns the storage that contains 2, although the right value is 12. With the comparison it returns NULL, and the run packs 12. If the byte goes back to 130, the kept form is valid again and is served.

Two edge cases remain. A form without a `source` pointer has no bytes to copy or compare, so it counts as zero source bytes and is judged by its fields alone, as now. A failed allocation still returns NULL from `qopt_cache_form` and leaves `aux_f32` empty; the request is only larger than before.

A test should cache a form, fill it, and check that the lookup returns the same address while the weights are untouched. It should then change one weight byte in place, ideally the last one, and expect NULL. Calling `qopt_cache_form` again with the same form should return the same room, and the lookup should succeed once more. The test should do this for `qopt_depthwise_form` as well as the dense form, since each computes its own byte count.

@@ -1,8 +1,10 @@
 // Packed weights kept on the weight tensor (its malloc'd aux_f32 storage) by
 // the set-up pass, so that a run reads them instead of packing the weights
-// again per call. A header names the form held; a run that finds another
-// form, or none, packs into its own scratch as before. The set-up pass always
-// packs anew, so new values in the same storage are taken up there.
+// again per call. A header names the form held, and a copy of the weight
+// bytes it was built from follows the packed values. A run that finds another
+// form, none, or weights that differ from the copy packs into its own scratch.
+// The set-up pass always packs anew and renews the copy, so new values in the
+// same storage are taken up there.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,28 @@
   std::memcpy(&h, weight->aux_f32, sizeof h);
   return h.magic == kMagic && h.form.kind == form.kind && h.form.zero_point == form.zero_point &&
          h.form.out_c == form.out_c && h.form.taps == form.taps && h.form.bytes == form.bytes &&
-         h.form.source == form.source;
+         h.form.source == form.source && h.form.source_bytes == form.source_bytes;
+}
+
+// The weight bytes a form is built from; 0 when it names no weights.
+std::size_t source_size(const qopt_weight_form& form) {
+  return form.source ? static_cast<std::size_t>(form.source_bytes) : 0;
+}
+
+// Where their copy starts: behind the header and the packed values.
+std::size_t source_offset(const qopt_weight_form& form) {
+  return kHeaderBytes + static_cast<std::size_t>(form.bytes);
+}
+
+void keep_source(unsigned char* room, const qopt_weight_form& form) {
+  const std::size_t count = source_size(form);
+  if (count) std::memcpy(room + source_offset(form), form.source, count);
+}
+
+// Whether the weights still equal the copy; only for a form the tensor holds.
+bool source_unchanged(const _vtensor_* weight, const qopt_weight_form& form) {
+  const std::size_t count = source_size(form);
+  return !count || std::memcmp(storage(weight) + source_offset(form), form.source, count) == 0;
 }
 
 bool ours(const _vtensor_* weight) {
@@ -47,7 +70,8 @@
           g.out_c,
           g.kernel_h * g.kernel_w * g.in_c,
           static_cast<int64_t>(qopt_packed_weights_count(g) * sizeof(int16_t)),
-          call.weight};
+          call.weight,
+          static_cast<int64_t>(g.out_c) * g.kernel_h * g.kernel_w * g.in_c};
 }
 
 qopt_weight_form qopt_depthwise_form(const qopt_conv_call& call) {
@@ -57,25 +81,34 @@
           g.out_c,
           g.kernel_h * g.kernel_w,
           static_cast<int64_t>(g.kernel_h) * g.kernel_w * g.in_c * static_cast<int64_t>(sizeof(float)),
-          call.weight};
+          call.weight,
+          static_cast<int64_t>(g.kernel_h) * g.kernel_w * g.in_c};
 }
 
 const void* qopt_cached_form(const _vtensor_* weight, const qopt_weight_form& form) {
-  return weight && holds(weight, form) ? storage(weight) + kHeaderBytes : nullptr;
+  if (!weight || !holds(weight, form)) return nullptr;
+  // The same storage may have been given new values since the set-up pass.
+  if (!source_unchanged(weight, form)) return nullptr;
+  return storage(weight) + kHeaderBytes;
 }
 
 void* qopt_cache_form(_vtensor_* weight, const qopt_weight_form& form) {
   if (!weight || !ours(weight)) return nullptr;
   if (weight->aux_f32) {
-    if (holds(weight, form)) return storage(weight) + kHeaderBytes;
+    if (holds(weight, form)) {
+      // The caller packs into the same room again, so the copy is renewed too.
+      keep_source(storage(weight), form);
+      return storage(weight) + kHeaderBytes;
+    }
     std::free(weight->aux_f32);
     weight->aux_f32 = nullptr;
   }
-  const std::size_t bytes = kHeaderBytes + static_cast<std::size_t>(form.bytes);
+  const std::size_t bytes = source_offset(form) + source_size(form);
   void* p = std::malloc(bytes);
   if (!p) return nullptr;
   const header h{kMagic, form};
   std::memcpy(p, &h, sizeof h);
+  keep_source(static_cast<unsigned char*>(p), form);
   weight->aux_f32 = static_cast<float*>(p);
   return static_cast<unsigned char*>(p) + kHeaderBytes;
 }
